Let callers post a job with an infinite delay, or one too long for the monotonic clock to count. Today such a delay overflows when it is converted, so the job may run almost at once. It should stay pending until it is cancelled, and shorter delays should behave as now.

post() turns delaySeconds into whole nanoseconds with std::chrono::ceil and adds the result to Clock::now(). Nanoseconds sit in a 64-bit integer here, which ends near 9.22e18, or roughly 292 years. An infinite delay, or a finite one such as 1e10 seconds (1e19 ns), does not fit. Converting an out-of-range double to an integer is undefined behaviour. In practice it probably gives the most negative value, which puts the moment far in the past, and KernelTimer::armAt() rings on the next turn for a past moment. So the longest possible wait probably becomes the shortest, against MainQueue's promise of at least delaySeconds.

I compare the delay, still as a double, with the time left before Clock::time_point::max(), and convert it only if it is smaller. Otherwise the job gets Clock::time_point::max() as its moment. Capping at some long but finite delay would be simpler, but the job would then eventually run early. Refusing the job would leave the caller without a ticket to cancel. With the maximum as an ordinary key, the job sorts behind those with a real moment, and its ticket goes into dueAt_ like any other.

The timer needs care too. Arming it at the maximum would rely on how KernelTimer handles such a moment, and its millisecond fallback may well not cope. armForNext() therefore disarms when the earliest moment is the maximum, and post() goes through armForNext() so that the same rule holds there. When the new job is first, its key is jobs_.begin(), so a job with a reachable moment arms the timer at the same moment as before.

For post(0.5, job), both versions wait 500,000,000 ns. For post(infinity, job), the present conversion is undefined, while the new code stores the job and leaves the timer disarmed if nothing else is waiting. NaN still counts as 0, because std::max(0.0, NaN) returns its first argument. A test should post an infinite delay and then a zero delay, check that only the second job runs, and then cancel the first. It should do the same with 1e10 seconds.

@@ -27,15 +27,20 @@
 MainQueue::Ticket QtMainQueue::post(double delaySeconds, Job job)
 {
     const Ticket ticket = nextTicket_++;
+    const std::chrono::duration<double> delay(std::max(0.0, delaySeconds));
+    const auto start = Clock::now();
+    // A delay past the clock's end (an infinite one, say) never comes due: its job waits
+    // at the clock's last moment until it is cancelled.
+    auto due = Clock::time_point::max();
     // Rounded up to the nanosecond, so the job never runs early.
-    const auto delay = std::chrono::ceil<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(std::max(0.0, delaySeconds)));
-    const Key key{Clock::now() + delay, ticket};
+    if (delay < due - start)
+        due = start + std::chrono::ceil<std::chrono::nanoseconds>(delay);
+    const Key key{due, ticket};
     const bool first = jobs_.empty() || key < jobs_.begin()->first;
     jobs_.emplace(key, std::move(job));
     dueAt_.emplace(ticket, key.first);
     if (first)
-        timer_->armAt(key.first);
+        armForNext();
     return ticket;
 }
 
@@ -75,7 +80,8 @@
 
 void QtMainQueue::armForNext()
 {
-    if (jobs_.empty())
+    // Jobs that never come due sort last: with one in front, there is nothing to ring for.
+    if (jobs_.empty() || jobs_.begin()->first.first == Clock::time_point::max())
         timer_->disarm();
     else
         timer_->armAt(jobs_.begin()->first.first);
